The reader benchmark accepts input it cannot use and measures on without comment. A size argument such as "150MB" silently becomes the smallest model, as does a negative one. A crafted or mutated file that cannot be written is still handed to its reader, which then judges whatever lies on disk. A demo table that cannot be opened vanishes without a word, and a missing temporary directory goes unnoticed. Refuse an unusable size or working directory with a message and a non-zero exit status, and show unwritten files and unread demo tables in the output, so that printed figures can be trusted. A size of 0 stays valid.

A benchmark is only worth running if each row measures what its label says. Here several kinds of bad input lead to rows that look normal but describe something else. They share one cause: a result that says "this did not work" is available and is thrown away. That holds for the number conversion, the temporary directory, the change of directory, the crafted files and the demo tables.

The size argument is the most likely trap. `main` calls `toDouble()` without the flag that says whether the text is a number. For "150MB" the conversion fails and returns 0, and the comment there says that `makeModel` turns 0 into a model of one feeder. Somebody who asks for 150 megabytes with a unit attached gets a tiny model, and the times printed for it look wonderfully short. The text "0,5" with a decimal comma ends the same way.

I put the check into a small function, `readMegabytes`, that returns false with a reason. For "150MB" the program now prints that the text is not a usable number, adds the usage line on standard error and returns 2 before any directory is made. For "20" the flag is true, 20 lies inside the range, and the size is 20 as it is today. Without an argument the size stays 150.

The value 0 needs a decision. It would be easy to demand a size above 0, but an explicit 0 works today as the shortest run, and a maintainer may well use it for a quick check. I keep it valid and say so in the usage comment. Negative sizes are different: nobody can mean "-5", so it is refused as outside the range.

There are two less obvious numbers. `toDouble()` accepts "nan" and "inf" and reports success for both, so the flag alone is not enough. I write the range test as the negation of "at least 0 and at most the limit", because every comparison with a NaN is false and the negated form therefore refuses it. A test written as "below 0 or above the limit" would let it through.

An upper limit is needed because the size ends up in integer counts. At about 28,300 bytes a feeder, 900,000 megabytes make about 33.3 million feeders. With 60 sections each, that gives about 2,001 million section rows, which is still below the 2,147,483,647 an `int` can hold. A much lower limit would be friendlier to memory, but I have no ground for choosing one, and it could refuse a size that works on a large machine. The limit guards the arithmetic and makes no promise that the model fits in memory.

The temporary directory comes next. When `QTemporaryDir` cannot create one, its `path()` is empty, so `Lorva_PATH` becomes a single slash and the benchmark aims its tables at the root of the file system. `isValid()` answers this directly and `errorString()` gives the reason. I check `setCurrent()` separately, because a directory that exists but cannot be entered has no error text in `dir`; there I print the path instead. Both cases return 1, so a script can tell them from a bad argument.

The crafted files fail more quietly. `writeBytes` ignores the results of `open()` and `write()`. Suppose `kat_lin.xml` cannot be opened for the UTF-16 case: the file of the previous case, the one after a comment, is still there, and `ReadShablonXML` reads it under the UTF-16 label. Suppose instead that the disk fills up halfway: the reader meets a cut document and calls it damaged. These files carry tens of thousands of attributes on one element, so "damaged" is probably the verdict one expects anyway, and nothing in the row would give the failure away.

So `writeBytes` now returns whether the file was written whole and passes on the reason. It compares the number of bytes written with the size of the data and then calls `flush()`, because `QFile` buffers and an error may show only when the buffer goes out. Leaving that to the destructor would lose the answer. Closing the file when `f` goes out of scope stays as it is.

For the callers I considered an `if` around each `measure` call, but the same branch would stand five times in `crafted`. Deleting the file after a failed write would be shorter still, yet `judged` folds a missing file into "damaged", so the row would still mislead. A helper beside `writeBytes`, `measureFile`, takes the name and the bytes, writes them and either hands over to `measure` or prints the row with zero times and NOT WRITTEN plus the reason. The write stays outside the measured time, and the labels and sizes stay the same. Cases that parse from memory need no file and keep calling `measure`.

The mutated tables need a different answer, because one document feeds three timings and only `ReadShablonXML` takes it from disk. Leaving out that one reader for the failed case would let the three slowest times come from different sets of cases. Printing a row per failure could give hundreds of identical rows on a full disk. I therefore print one row that names the case and the reason, and end the loop there. The slowest times collected up to that point still cover the same cases for all three readers.

A demo table that cannot be opened is skipped today, and when none is left the section returns with only its heading printed. The choice of table is drawn from the tables read, so one missing table changes which table each case takes, and the times are then not comparable with a full run. I name each such table with the error of the file, and say plainly when the section has nothing to work on. I do not stop for a single missing table, because the others still give useful times and that is what happens now.

I leave the exit status alone for unwritten crafted files and unread demo tables. Their rows carry the news, and the rest of the run remains valid. Only the two conditions under which no figure would mean anything end the program early. I record this in the comment at the top of the file, since that is where the usage is described.

To pin this down I would run the program with "150MB", "-5", "nan" and "1000000" and expect status 2 with the text quoted in the message, then with "0" and with no argument and expect a normal start. Pointing the temporary directory at a folder that does not exist should give status 1. Making `kat_lin.xml` unwritable between two cases should give NOT WRITTEN with zero times instead of a verdict on the earlier file. When all files can be written and read, the rows should keep their labels, sizes and results.

@@ -1,7 +1,12 @@
 // The readers and writers of the program's files, on a large legitimate
 // model and on small crafted files.
 //
-//   bench_readers [megabytes]     (default 150)
+//   bench_readers [megabytes]     (default 150; 0: the smallest model)
+//
+// A size that is no number, negative or beyond kMaxMegabytes is refused with
+// exit status 2; without a usable temporary directory the exit status is 1.
+// A crafted or mutated file that cannot be written is not read: its row says
+// NOT WRITTEN. A demo table that cannot be opened is named and left out.
 //
 // First it writes a model of about that many megabytes into a temporary
 // working directory with the table writer (atomic, synced, with backups),
@@ -330,12 +335,31 @@
 
 // Truncating keeps the tail of a longer earlier file from surviving, which matters because the
 // same names are written again and again. The file is closed when f goes out of scope, so the
-// reader called next sees all the bytes.
-void writeBytes(const QString &path, const QByteArray &data)
+// reader called next sees all the bytes. False, with the reason in error, when the file was not
+// written whole; the path then holds an earlier file or a part of the data.
+bool writeBytes(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    // The flush belongs to the check: the data is buffered, so a full disk may show only when the
+    // buffer is written out, and the destructor would not tell.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(data) == data.size() && f.flush();
+    if (!written)
+        *error = f.errorString();
+    return written;
+}
+
+// Writes data as the file name, relative to Lorva_PATH, and then times f, which reads that file.
+// The write is not part of the time. When it fails, f is not run, because it would judge a cut
+// file or the one an earlier case left under the same name; the row says so and its times are 0.
+void measureFile(const QString &what, const QString &name, const QByteArray &data,
+                 const std::function<QString()> &f)
+{
+    QString why;
+    if (writeBytes(Lorva_PATH + name, data, &why))
+        measure(what, mb(data.size()), f);
+    else
+        line(what, mb(data.size()), {0, 0}, "NOT WRITTEN: " + why);
 }
 
 // Folds every status other than complete into "damaged", so a file reported as missing prints as
@@ -367,8 +391,7 @@
     for (int n : {25000, 50000, 100000}) {
         const QString count = QString::number(n) + " attributes";
         const QByteArray table = attributeBomb("net10_WireInfo", "Wire", n);
-        writeBytes(Lorva_PATH + "kat_lin.xml", table);
-        measure("kat_lin.xml, " + count, mb(table.size()), [&] {
+        measureFile("kat_lin.xml, " + count, "kat_lin.xml", table, [&] {
             TableRead st = TableRead::Missing;
             ReadShablonXML("kat_lin", attrL, "Wire", &st);
             return statusText(st);
@@ -385,29 +408,25 @@
         // The declaration line was cut off above because XML allows nothing, not even a comment,
         // in front of it. Without a declaration the text counts as UTF-8, which holds here as it
         // is plain ASCII.
-        writeBytes(Lorva_PATH + "kat_lin.xml", commented);
-        measure("kat_lin.xml, " + count + " after a comment", mb(commented.size()), [&] {
+        measureFile("kat_lin.xml, " + count + " after a comment", "kat_lin.xml", commented, [&] {
             TableRead st = TableRead::Missing;
             ReadShablonXML("kat_lin", attrL, "Wire", &st);
             return statusText(st);
         });
         // The two flags ask for little-endian order and a byte order mark.
         const QByteArray utf16 = utf16Part(table, false, true);
-        writeBytes(Lorva_PATH + "kat_lin.xml", utf16);
-        measure("kat_lin.xml, " + count + ", UTF-16", mb(utf16.size()), [&] {
+        measureFile("kat_lin.xml, " + count + ", UTF-16", "kat_lin.xml", utf16, [&] {
             TableRead st = TableRead::Missing;
             ReadShablonXML("kat_lin", attrL, "Wire", &st);
             return statusText(st);
         });
         const QByteArray net = attributeBomb("LorvaNet", "FIDER", n);
-        writeBytes(Lorva_PATH + "net/bomb.xml", net);
-        measure("whole-model file, " + count, mb(net.size()), [&] {
+        measureFile("whole-model file, " + count, "net/bomb.xml", net, [&] {
             QVector<TableRows> tables;
             return judged(readNetFile(Lorva_PATH + "net/bomb.xml", &tables) == NetRead::Complete);
         });
         const QByteArray arxiv = attributeBomb("arxiv", "ResArxiv", n);
-        writeBytes(Lorva_PATH + "arxiv10.xml", arxiv);
-        measure("arxiv10.xml, " + count, mb(arxiv.size()), [&] {
+        measureFile("arxiv10.xml, " + count, "arxiv10.xml", arxiv, [&] {
             ArxivRead st = ArxivRead::Missing;
             readArxivFile(Lorva_PATH + "arxiv10.xml", &st);
             return judged(st == ArxivRead::Complete);
@@ -480,15 +499,22 @@
     QVector<QByteArray> datas;
     for (const NetTable &t : netTables()) {
         QFile f(QString(LORVA_SOURCE_DIR_DEFAULT) + "/demo/" + t.base + ".xml");
-        if (f.open(QIODevice::ReadOnly)) {
-            seeds.append({&t, f.readAll()});
-            datas << seeds.last().second;
+        // Each case draws its table from the ones read, so a table left out changes which table
+        // the cases take. It is named, because the times are then not comparable with those of a
+        // run that had every table.
+        if (!f.open(QIODevice::ReadOnly)) {
+            line("demo/" + t.base + ".xml", "", {0, 0}, "NOT READ: " + f.errorString());
+            continue;
         }
-    }
-    // Demo files that cannot be opened are skipped above; with none left there is nothing to pick
-    // from, and bounded() needs a range above 0.
-    if (seeds.isEmpty())
+        seeds.append({&t, f.readAll()});
+        datas << seeds.last().second;
+    }
+    // With no demo file read there is nothing to pick from, and bounded() needs a range above 0.
+    if (seeds.isEmpty()) {
+        out << "no demo table could be read, nothing to mutate\n";
+        out.flush();
         return;
+    }
     // One generator serves both the choice of the table and its mutation, so each case depends on
     // all the draws before it. An extra draw, or a case left out, changes every case that follows.
     XmlMutator m(20261);
@@ -498,10 +524,17 @@
         const auto &seed = seeds[int(m.rng().bounded(seeds.size()))];
         bool bomb = false;
         const QByteArray doc = m.mutate(seed.second, datas, &bomb);
+        const QString what = QString("case %1, %2.xml").arg(c).arg(seed.first->base);
         // Written before the timings because ReadShablonXML takes the document from disk, while
-        // the other two parse it from memory.
-        writeBytes(Lorva_PATH + seed.first->base + ".xml", doc);
-        const QString what = QString("case %1, %2.xml").arg(c).arg(seed.first->base);
+        // the other two parse it from memory. A document that does not reach the disk ends the
+        // cases here: leaving out ReadShablonXML alone would have the three slowest times come
+        // from different sets of cases.
+        QString why;
+        if (!writeBytes(Lorva_PATH + seed.first->base + ".xml", doc, &why)) {
+            line(what, mb(doc.size()), {0, 0},
+                 "NOT WRITTEN, this and the later cases left out: " + why);
+            break;
+        }
         const Timing t[3] = {
             timeIt([&] { parseTableXml(doc, seed.first->attrs, seed.first->rowElem, nullptr, true); }),
             timeIt([&] { parseTableXml(doc, seed.first->attrs, seed.first->rowElem, nullptr, false); }),
@@ -564,18 +597,59 @@
     slowestOf(0x5eed0003, fuzzCases(120), true);
 }
 
+// The largest size taken. At about 28,300 bytes and 60 sections of 10 kV a feeder it makes about
+// 2,001 million section rows, which an int still counts. Whether the memory holds such a model is
+// another matter.
+constexpr int kMaxMegabytes = 900000;
+
+// Reads the size of the model from a command line argument. False, with the reason in error, for
+// a text that is no number and for a size out of range; megabytes then stays as it was.
+bool readMegabytes(const QString &text, double *megabytes, QString *error)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) {
+        *error = QString("\"%1\" is not a usable number").arg(text);
+        return false;
+    }
+    // The test for a good size is negated as a whole, because toDouble() takes "nan" for a number
+    // and every comparison with it is false.
+    if (!(value >= 0 && value <= kMaxMegabytes)) {
+        *error = QString("\"%1\" is outside the range 0 to %2").arg(text).arg(kMaxMegabytes);
+        return false;
+    }
+    *megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keepFreedMemoryWhileWorking();  // the heap as the program has it
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, which makeModel turns into a model of one feeder.
-    const double megabytes = argc > 1 ? QString(argv[1]).toDouble() : 150;
+    // Refusals go to stderr, so they are seen even when the table of results is sent to a file.
+    QTextStream err(stderr);
+    // A size of 0 is valid: makeModel turns it into a model of one feeder.
+    double megabytes = 150;
+    QString error;
+    if (argc > 1 && !readMegabytes(QString(argv[1]), &megabytes, &error)) {
+        err << "bench_readers: " << error << "\nusage: bench_readers [megabytes]\n";
+        return 2;
+    }
     // Removes the directory and everything written into it when main returns, so it has to outlive
     // all four sections.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The path of a directory that was not made is empty, and Lorva_PATH would then name the root
+    // of the file system.
+    if (!dir.isValid()) {
+        err << "bench_readers: no temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        err << "bench_readers: cannot work in " << dir.path() << "\n";
+        return 1;
+    }
     // Paths are made by plain concatenation, so the slash at the end is required.
     Lorva_PATH = dir.path() + "/";
     QuietUi silent;
